InvoiceDataFields::ToRecord can succeed with a row that no scan of the invoice would give. A date that names only year and month, such as "2024-12", is stored as 2 January. A run-together date like "2024111" is stored as one of the two days it could mean. A check code written in groups keeps a blank in its stored ending, and one that is not Latin-1 letters and digits is accepted. A total summed from net and tax can exceed the amount rule. Grouped check codes should store their last six characters without blanks; the other cases should be refused, so that no wrong invoice is registered.

ToRecord promises the row that a scan of the same invoice's QR code would give, and false when a value breaks the invoice rules. Three of its values do not keep that promise: the date in its looser forms, the check code, and the total that is added up from net and tax. In each case the function can return true with a wrong or unacceptable value. That is worse than a refusal, because the XML and OFD readers both act on a true result.

The date problem comes from the pattern. Both separators are optional, and month and day may each have one or two digits. The comment says that without separators they have two digits each, but nothing enforces it. For "2024-12" the month group first takes "12", finds no digit left for the day, and backtracks to "1", which leaves "2" for the day. The result is QDate(2024, 1, 2), a real day that the file never named. "202412" ends the same way.

"2024111" shows the other half of the problem. The greedy month group takes "11" and the day gets "1", so the text is read as 1 November, although 11 January fits just as well. I don't want to pick one of the two. An invoice refused can be entered by another route, while an invoice with an invented date looks perfectly normal in the register.

The year always has four digits, so a missing separator after it does no harm. Only the boundary between month and day is ambiguous. I therefore capture the second separator and, when it is absent, require two digits for both month and day. "20241205" still gives 5 December, "2024/12/5" still gives the same day because its second slash is captured, and "2024-1205" is read as before. "2024-12", "202412" and "2024111" now give a null date. ToRecord's date rule should refuse that just as it refuses text that does not match at all.

I considered two strict patterns, one with both separators and one with eight digits. They would also refuse half-separated texts such as "2024-1205", which today are read correctly and are not ambiguous. I also considered a lookbehind for two digits, but after a year without a separator it could count the year's last digit as part of the month. Checking the captured texts is plainer and changes only the ambiguous cases.

The check code is trimmed at its ends and then cut to its last kCheckCodeLength characters, so blanks inside it survive. A code written as "12345 67890 12345 67890" has 23 characters, and its last six are a blank followed by "67890". The QR code carries no such blank, so the stored value differs from a scanned one. With the blanks taken out before the cut, the same text gives "567890". QChar::isSpace covers tabs and line breaks as well as ordinary spaces, which suits text taken from a file.

Nothing here checks the characters of the code either. A scanned payload is refused when its check code is not Latin-1 letters and digits, and InvoiceRules::IsLatin1Alphanumeric states that rule for reuse. It matters beyond consistency: a comma or a character above U+00FF in a stored check code makes later backup exports leave the invoice out. StoredCheckCode applies the rule to the whole code once the blanks are gone, not just to the six characters kept, so a bad character near the front is not hidden by the cut. An empty code still passes, as many files probably state none.

Storing an empty check code in place of an invalid one would be the alternative. I prefer refusal, because it matches what the scanner path does and does not silently drop something the file states. StoredCheckCode returns an optional, in the style of the amount code, and I call it before the record is built, so a refusal leaves the caller's invoice untouched.

The sum is the rarest case. The amount rule allows at most 15 digits before the point, and net and tax each satisfy it before they are added. Their sum need not: "999999999999999.00" plus "1.00" gives 1000000000000000.00, with 16 digits, and that is accepted today. The arithmetic is safe in qint64, so only the rule is missed. I format the sum with Yuan and pass it to IsValidAmount, and value stays empty when it fails, which leads to the existing refusal. Amounts that come straight from one field need no second check.

Tests should pin "2024-12", "202412" and "2024111" as refused, and "20241205", "2024-1205" and "2024/12/5" as 2024-12-05. For the check code they should cover the grouped form giving "567890", a short code kept whole, an empty one accepted, and one containing a comma refused with the record unchanged. For the sum, a pair that stays at 15 digits and a pair that reaches 16 mark the boundary. The existing test table probably has room for most of these.

@@ -34,12 +34,19 @@
     // The other forms invoice files write: "2024年12月05日", "20241205",
     // "2024/12/5", with blanks around.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{4})(?:年|-|/)?(\\d{1,2})(?:月|-|/)?(\\d{1,2})日?(?:[ T].*)?\\s*$"));
+        QStringLiteral("^\\s*(\\d{4})(?:年|-|/)?(\\d{1,2})(月|-|/)?(\\d{1,2})日?(?:[ T].*)?\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return {};
-    // Without separators the month and day are two digits each.
-    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QString monthText = match.captured(2);
+    const QString dayText = match.captured(4);
+    // Without a separator between them the month and day are two digits each.
+    // Anything shorter does not say which day it means: "2024-12" names a
+    // month alone, and "2024111" is January 11 as much as November 1.
+    const bool separated = !match.captured(3).isEmpty();
+    if (!separated && (monthText.size() != 2 || dayText.size() != 2))
+        return {};
+    return QDate(match.captured(1).toInt(), monthText.toInt(), dayText.toInt());
 }
 
 // An amount in fen, exact; nothing for text that is no amount.
@@ -68,6 +75,23 @@
         .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The check code as a scan gives it: its last kCheckCodeLength characters,
+// without the blanks that may group them in a file. Empty when the file
+// states none; nothing for text that is no check code.
+std::optional<QString> StoredCheckCode(const QString& text)
+{
+    QString check;
+    check.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            check.append(c);
+    }
+    // The whole code is judged, not only the end of it that is stored.
+    if (!InvoiceRules::IsLatin1Alphanumeric(check))
+        return std::nullopt;
+    return check.right(kCheckCodeLength);
+}
+
 } // namespace
 
 bool InvoiceDataFields::ToRecord(InvoiceRecord& invoice) const
@@ -90,13 +114,22 @@
         if (!value) {
             const std::optional<qint64> net = Fen(amount);
             const std::optional<qint64> taxFen = Fen(tax);
-            if (net && taxFen)
-                value = *net + *taxFen;
+            // Each can meet the amount rule while their sum has a digit too
+            // many before the point.
+            if (net && taxFen) {
+                const qint64 sum = *net + *taxFen;
+                if (InvoiceRules::IsValidAmount(Yuan(sum)))
+                    value = sum;
+            }
         }
     } else {
         value = Fen(amount);
     }
     if (!value)
+        return false;
+
+    const std::optional<QString> storedCheck = StoredCheckCode(checkCode);
+    if (!storedCheck)
         return false;
 
     InvoiceRecord record;
@@ -106,8 +139,7 @@
     record.Number = trimmedNumber;
     record.Value = Yuan(*value);
     record.Date = issued.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString check = checkCode.trimmed();
-    record.CheckCode = check.size() >= kCheckCodeLength ? check.right(kCheckCodeLength) : check;
+    record.CheckCode = *storedCheck;
     invoice = record;
     return true;
 }
